When the surroundings of a recognised line are not plain, for instance because a stamp touches one end or the line runs across two background shades, the whole line is left uncovered. The scan's pixels then show under the recognised text and every word appears twice. In such a line, the words over a picture whose own surroundings are plain should be hidden in their own background colour, provided at least half of the line's words raise no objection. Text on a photo should otherwise stay untouched, and lines with plain surroundings should be covered as they are today.

The loop in `recognise()` handles each area from `RecognisedLineAreas` as one unit. It widens the area by `kCoverMarginPixels`, scales it to points, skips it if `OverPicture` finds no picture there, and asks `colourAround` for the background colour. If `plain` comes back false, the loop continues and the line gets no cover at all. By then `records` already holds the recognised glyphs for the page, so the text of that line is written over scan pixels that are still visible.

The cause is the granularity of the test. `colourAround` judges a ring around the complete line, and the ring counts as plain only if `kPlainRingShare`, which is 0.7, of it is near the median colour. A stamp at the right end, or a line that crosses from a white cell into a shaded one, can push the ring below that share. Most of the words may still sit on perfectly even paper, but one verdict is applied to all of them.

Take a line of four words with a stamp around the last one, and suppose the ring of the line is 0.65 background. Today `plain` is false and `graphics` receives nothing, so all four words are seen twice. With a second look at word level, the first three words have plain rings and get a cover each, while the fourth stays as it is. Only the word touched by the stamp is still doubled, and the stamp is not painted over.

I considered lowering `kPlainRingShare`, but that would paint a single colour across the full line, including the stamp or the second shade. That is exactly what the existing test prevents. Working per word keeps the same strictness and merely applies it to a smaller area. It also gives each word its own background colour, which a line across two shades needs. The tools are already in use here: `SourceArea` turns a word's box into pixels of the drawn picture in `TakeInkColours`, and `colourAround` accepts any `PixelBox`.

The risk is a real photo. A word on a smooth patch of sky may have a plain ring although its neighbours do not, and a lone patch there would look worse than leaving the photo alone. I therefore require at least half of the words in the line to pass, through a constant `kMinPlainWordShare` of 0.5. If one word of four passes, the comparison is 1 against 2 and the line stays untouched. With two or more of four, the covers are laid. The constant goes beside `kCoverageGrid`, because it is needed only in this file.

The geometry and colour steps must be identical for lines and words, so I move them into one helper, `CoverArea`, that returns false only when the surroundings are not plain. An area over no picture returns true without producing a cover, because it has nothing to hide. This keeps today's behaviour for forced recognition of drawn text: such a line is finished at once and its words are not examined. For a word with the pixel box 100, 200, 180, 230 and a `pointsPerPixel` of 0.24, the cover starts at 23.28, 47.28 and measures 20.64 by 8.64 points, with the same margin a line gets.

A second helper, `TextCovers`, walks the lines and returns the covers in line order. Word covers go into a separate vector first, since they must be dropped when too few words pass. The function reads `graphics` and does not append to it, so `recognise()` appends the finished result afterwards. Today the loop appends while `OverPicture` searches the same vector. The covers are filled rectangles and probably count as shapes, which `IsScanPicture` rejects, so searching only the earlier graphics should give the same answers.

The fallback needs the words that belong to an area, and I take them by index from `read.lines`. The header of `RecognisedLineAreas` promises each line's area, which supports this, but I still have to check that it skips no line and keeps the order. A line without words is harmless: zero passing words is not below half of zero, and an empty vector is then appended. A line with one word probably gets the same verdict twice, because the two boxes nearly coincide, and that costs only one more ring.

Some comments have to follow. The file's opening comment describes the covers without saying what they span, the one above `OverPicture` speaks only of lines, and the remark before `raster_->clear()` names `colourAround`, which moves out of that function. The clear itself must remain after the covers are made, because their colours come from the raster. `ConvertJob` passes its `graphics` vector in and simply finds more entries in it for the affected pages.

A test should pin down four cases on a drawn page. A line on even paper gives exactly one cover, as before. A line with a stamp around its last word gives covers for the others and none there. A line over a noisy photo gives no cover. A line across two even shades, with its words clear of the boundary, gives each word a cover in the colour of its own side.

@@ -2,7 +2,8 @@
  * Decides whether a page needs text recognition and, if so, replaces its characters with those
  * read from a drawing of the page. A page goes through wanted() and then recognise(), which starts
  * the engine if needed, draws the page, reads the grey picture, takes the words' colours from the
- * colour picture and adds covers over the old text areas. The engine and the raster are kept from
+ * colour picture and adds covers over the old text areas: one for a line or, where the line's
+ * surroundings are not plain, one for a word. The engine and the raster are kept from
  * page to page, and so is the message of a failed start. Pixel positions become page points by a
  * single scale factor.
  */
@@ -27,6 +28,9 @@
 
 // cells per side of the grid the pictures' coverage is counted on
 constexpr int kCoverageGrid = 100;
+// share of a line's words: a line without plain surroundings is covered word by word when no
+// fewer of its words than this can be; below it the line is taken to lie on a photo
+constexpr double kMinPlainWordShare = 0.5;
 
 // A picture a scan can be: shadings (placed by their own clip) and the tiles
 // of a pattern are drawn art.
@@ -73,7 +77,7 @@
     return static_cast<double>(count) / (kCoverageGrid * kCoverageGrid);
 }
 
-// Only a line over a picture has pixels to hide; one over plain page (forced
+// Only a line or word over a picture has pixels to hide; one over plain page (forced
 // recognition of drawn text) has none.
 bool OverPicture(const std::vector<PageGraphic>& graphics, double left, double top, double right, double bottom) {
     for (const PageGraphic& g : graphics)
@@ -135,6 +139,52 @@
     }
 }
 
+// The page the covers are made for: its drawing, and the scale from pixels to points.
+struct CoverPage {
+    const PageRaster& raster;
+    double pointsPerPixel;
+    int number;
+    double width, height;  // points
+};
+
+// Appends the cover of an area of the drawing to covers. False when the area's surroundings are
+// not plain; an area over no picture has nothing to hide and gives true without a cover.
+bool CoverArea(const CoverPage& page, const std::vector<PageGraphic>& graphics, const PixelBox& area,
+               std::vector<PageGraphic>& covers) {
+    // The area is in pixels, so the margin is added before scaling to points. The same margin
+    // goes to colourAround.
+    const double margin = kCoverMarginPixels, scale = page.pointsPerPixel;
+    const double left = (area.left - margin) * scale, top = (area.top - margin) * scale;
+    const double right = (area.right + margin) * scale, bottom = (area.bottom + margin) * scale;
+    if (!OverPicture(graphics, left, top, right, bottom)) return true;
+    bool plain = false;
+    const auto colour = page.raster.colourAround(area, kCoverMarginPixels, kBackgroundRingPixels, plain);
+    if (!plain) return false;  // a photo or a stamp around it
+    covers.push_back(
+        TextAreaCover(left, top, right - left, bottom - top, colour, page.number, page.width, page.height));
+    return true;
+}
+
+// The covers of the recognised lines, in the order of the lines.
+std::vector<PageGraphic> TextCovers(const CoverPage& page, const RecognisedPage& read,
+                                    const std::vector<PageGraphic>& graphics) {
+    std::vector<PageGraphic> covers;
+    const std::vector<PixelBox> areas = RecognisedLineAreas(read);  // one for each line
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (CoverArea(page, graphics, areas[i], covers)) continue;
+        // A stamp at one end or a change of shade spoils the whole line's surroundings, but not
+        // those of each word.
+        const std::vector<RecognisedWord>& words = read.lines[i].words;
+        std::vector<PageGraphic> wordCovers;
+        std::size_t passed = 0;
+        for (const RecognisedWord& word : words)
+            if (CoverArea(page, graphics, SourceArea(read, word.box), wordCovers)) ++passed;
+        if (static_cast<double>(passed) < kMinPlainWordShare * static_cast<double>(words.size())) continue;
+        covers.insert(covers.end(), wordCovers.begin(), wordCovers.end());
+    }
+    return covers;
+}
+
 }  // namespace
 
 bool ParseOcrMode(const std::string& text, OcrMode& mode) {
@@ -229,19 +279,10 @@
     // The caller's records are first touched here, after the last failure return, which is how
     // they stay unchanged when a page is not read.
     records = RecognisedGlyphs(read, sourceToPage, pageWidth, pageHeight);
-    // The line areas are in pixels, so the margin is added before scaling to points. The same
-    // margin goes to colourAround.
-    for (const PixelBox& area : RecognisedLineAreas(read)) {
-        const double margin = kCoverMarginPixels;
-        const double left = (area.left - margin) * pointsPerPixel, top = (area.top - margin) * pointsPerPixel;
-        const double right = (area.right + margin) * pointsPerPixel, bottom = (area.bottom + margin) * pointsPerPixel;
-        if (!OverPicture(graphics, left, top, right, bottom)) continue;
-        bool plain = false;
-        const auto colour = raster_->colourAround(area, kCoverMarginPixels, kBackgroundRingPixels, plain);
-        if (!plain) continue;  // a photo or a stamp around it: kept as it is
-        graphics.push_back(TextAreaCover(left, top, right - left, bottom - top, colour, page, pageWidth, pageHeight));
-    }
-    // Not earlier: colourAround above still works on the raster.
+    const CoverPage coverPage{*raster_, pointsPerPixel, page, pageWidth, pageHeight};
+    const std::vector<PageGraphic> covers = TextCovers(coverPage, read, graphics);
+    graphics.insert(graphics.end(), covers.begin(), covers.end());
+    // Not earlier: TextCovers above still takes its colours from the raster.
     raster_->clear();
     outcome.recognised = true;
     outcome.words = read.wordCount();
